The Vumeter tests barely check holds across a series of reports. The clip lamp is tested with one clip followed by one quiet report, so nothing shows that a second clip prolongs the light or that one side can keep the lamp lit after the other side's hold has ended. Peak lines need the same care: a higher peak must start a new hold, and left and right must time theirs separately. Holds must also end only when a report arrives, and a reset must be checked on both sides. The meter itself must not change.

The meter keeps its hold state per side. Each `Side` in the header has its own `peakRaisedAt` and `clipReportedAt`, described as the clock readings of the last peak raise and clip report. That wording makes two promises: the time counts from the most recent event, and left and right do not share it. The tests should prove both, because a mistake in either would show only after several reports.

`clipLampHold` cannot prove them. It calls `setClip(leftClip, !leftClip)`, moves `m_now` to `quietReportAt`, and calls `setClip(false, false)`. Exactly one side clips, exactly once, and one quiet report follows. The first and the last clip are therefore the same event, and the silent side has no hold that could compete with the other one.

Take a meter that remembers only the first clip of a burst. Clips at 0 and 400 ms and a quiet report at 900 ms would leave it dark, because 900 ms exceeds the 500 ms hold. The correct meter is still lit, since only 500 ms have passed since the second clip, and the hold includes its last millisecond. The present sequence passes for both meters. The new sequence expects `LampOn` at 900 and `LampOff` at 901, so it tells them apart.

The lamp also has to stay lit while either side is holding. I let one side clip at 0 and the other at 300. A quiet report at 501 comes after the first hold has ended, but the second hold runs until 800. The lamp must be lit at 501 and 800 and dark at 801. A meter that looked at one side only would fail in both orders, and the test runs with left first and with right first.

Quiet reports need a check in the opposite direction: they must not prolong anything. After the lamp has gone dark at 901, the same test clips at 1000 and sends quiet reports every 100 ms up to 1500. Each of them must find the lamp lit, and the one at 1501 must find it dark. If a quiet report renewed `clipReportedAt`, the lamp would still be lit at 1501, only 1 ms after the previous report.

For peaks, the rule is that a lower report leaves the line alone for 1000 ms after the last raise. After that, the line may stand at most at the reported level plus 20 dB for every second past the hold. With -10 dB at 0 and -5 dB at 800, a report of -40 dB at 1800 must still show -5 dB. If the hold still counted from 0, that report would come 800 ms past its end and give -40 + 16 = -24 dB. At 1900 the correct line is at -40 + 2 = -38 dB.

A raise can also follow a release, and I want that in the same sequence. With the line at -38 dB, a report of -20 dB at 2000 lifts it at once. It must then stay there for a report of -70 dB at 3000, and fall to -68 dB at 3100. This shows that a released line gets a full new hold and does not go on using the old raise time.

The two sides need different histories. One side peaks at -10 dB at 0, and the other at -20 dB at 600. At 1100, with -40 dB reported on both, the first line falls to -38 dB while the second stays at -20 dB. If both sides shared one raise time, the first line would still stand at -10 dB. At 1600 the second line is at the last millisecond of its hold, and at 1700 a report of -50 dB puts it at -48 dB.

The first line stays at -38 dB at 1600 and 1700, even though its allowance keeps growing. At 1600 the allowance is -40 + 12 = -28 dB, which lies above the line, and the allowance never lifts a line by itself. I check both rows at each step, so that a release on one side cannot disturb the other unnoticed. This test also runs in both orders, because swapped or mixed sides are the likeliest mistake here.

The header also says that hold and release advance only when new values arrive. To check this, I report -10 dB and a clip at 0, move the clock to 2000 ms, and grab the widget without any report. Line and lamp must be unchanged, although both holds are over. Then a report of -70 dB puts the line at -50 dB and a quiet clip report turns the lamp off. I use 2000 ms because a much later time would make the allowance so large that the line would not move at all.

These sequences repeat the same three actions: set the clock, report, grab. I put them into two small fixture methods, one for peaks and one for clips, so that each step reads as a time, two values and an expected picture. Rows of data with one report each would not fit, because what matters here is the state carried from one report to the next. Each sequence has only a few steps, so writing them out is also easier to follow than a list of events packed into a data column.

The lamp scan in `clipLampHold` moves into a helper that gives the first pixel of the wrong colour as "x,y", or an empty string. The scan covers the same pixels as before, x from 1 to 19 and y from 2 to 6, and a failure still names the position. The check before the clip looks only at pixel (10, 4) today. With the helper it covers the whole lamp at no extra effort.

`resetEmptiesEverything` fills both sides, yet its zone and peak checks read only column 5. If a reset left the right level at -5 dB, the left bar would still count 0, 0, 0 and 100 rows and the test would pass. I add column 16 to both checks and read both lines after the -50 dB report. A quiet clip report right after the reset must also leave the lamp dark, which shows that no old clip is still being held.

All expected values rest on the documented hold times and on `rowOf`, and apart from -70 dB, which gives exactly 0 rows, I avoid levels that land exactly on a row border. For instance, -38 dB gives 45.7 rows and -68 dB gives 2.86, so the cut to whole rows does not depend on float rounding. I also leave out a report equal to the held peak, because the header does not say whether it counts as a raise. The meter's own code stays as it is, since I expect it to behave this way already.

@@ -3,6 +3,8 @@
  * lines and clip lamp. A test sets the size, feeds levels, peaks or clip flags, grabs the widget
  * and scans fixed columns: 5 in the left bar, 16 in the right one, 10 in the gap. Tests of hold
  * times first give the meter the fixture's own counter as its clock, so they never have to wait.
+ * Where the order of several reports matters, linesAfter and afterClip set that counter, report and
+ * grab in one step.
  */
 #include "monitor/vumeter.h"
 #include "support/testmain.h"
@@ -82,6 +84,31 @@
     return p_height - int(float(p_height - 25) * (p_db + 70.0f) / 70.0f) - 15;
 }
 
+// Rows of the peak lines of both sides, left first.
+QList<int> bothLines(const QImage &p_image)
+{
+    return peakRows(p_image, 5) + peakRows(p_image, 16);
+}
+
+// What bothLines must give at height 125 for a line at each of these levels.
+QList<int> bothRows(float p_leftDb, float p_rightDb)
+{
+    return {rowOf(125, p_leftDb), rowOf(125, p_rightDb)};
+}
+
+// Gives the first lamp pixel that differs from p_expected as "x,y", or an empty string if the whole
+// lamp has that colour.
+QString strayLampPixel(const QImage &p_image, const QColor &p_expected)
+{
+    for (int x = 1; x < MeterWidth - 1; ++x) {
+        for (int y = 2; y < 7; ++y) {
+            if (!near(p_image.pixelColor(x, y), p_expected))
+                return QStringLiteral("%1,%2").arg(x).arg(y);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestVumeter : public QObject
@@ -96,8 +123,15 @@
     void peakHoldAndRelease_data();
     void peakHoldAndRelease();
     void peakHoldsThroughRepeatedLowerReports();
+    void higherPeakRestartsHold();
+    void sidesHoldPeaksSeparately_data();
+    void sidesHoldPeaksSeparately();
+    void holdsEndOnlyWithReports();
     void clipLampHold_data();
     void clipLampHold();
+    void repeatedClipRestartsLampHold();
+    void eitherSideKeepsLampLit_data();
+    void eitherSideKeepsLampLit();
     void resetEmptiesEverything();
 
 private:
@@ -108,6 +142,22 @@
     {
         m_now = 0;
         p_meter.setClock([this] { return m_now; });
+    }
+
+    // Moves the clock to p_at, reports the peaks and gives the rows of both lines.
+    QList<int> linesAfter(Vumeter &p_meter, qint64 p_at, float p_leftDb, float p_rightDb)
+    {
+        m_now = p_at;
+        p_meter.setPeaks(p_leftDb, p_rightDb);
+        return bothLines(render(p_meter));
+    }
+
+    // Moves the clock to p_at, reports the clip flags and grabs the meter.
+    QImage afterClip(Vumeter &p_meter, qint64 p_at, bool p_leftClip, bool p_rightClip)
+    {
+        m_now = p_at;
+        p_meter.setClip(p_leftClip, p_rightClip);
+        return render(p_meter);
     }
 };
 
@@ -244,6 +294,74 @@
     QCOMPARE(peakRows(render(meter), 16), QList<int>{125 - 15});
 }
 
+void TestVumeter::higherPeakRestartsHold()
+{
+    Vumeter meter;
+    attachClock(meter);
+    meter.setFixedSize(MeterWidth, 125);
+    QCOMPARE(linesAfter(meter, 0, -10.0f, -10.0f), bothRows(-10.0f, -10.0f));
+    QCOMPARE(linesAfter(meter, 800, -5.0f, -5.0f), bothRows(-5.0f, -5.0f));
+    // 1000 ms after the raise the line still holds. Counted from the first peak, the hold would be
+    // over for 800 ms and the line would be at -40 + 16 = -24 dB.
+    QCOMPARE(linesAfter(meter, 1800, -40.0f, -40.0f), bothRows(-5.0f, -5.0f));
+    QCOMPARE(linesAfter(meter, 1900, -40.0f, -40.0f), bothRows(-38.0f, -38.0f));
+    // A released line that is raised again gets a full hold of its own.
+    QCOMPARE(linesAfter(meter, 2000, -20.0f, -20.0f), bothRows(-20.0f, -20.0f));
+    QCOMPARE(linesAfter(meter, 3000, -70.0f, -70.0f), bothRows(-20.0f, -20.0f));
+    QCOMPARE(linesAfter(meter, 3100, -70.0f, -70.0f), bothRows(-68.0f, -68.0f));
+}
+
+void TestVumeter::sidesHoldPeaksSeparately_data()
+{
+    QTest::addColumn<bool>("leftFirst");
+    QTest::newRow("left peaks first") << true;
+    QTest::newRow("right peaks first") << false;
+}
+
+void TestVumeter::sidesHoldPeaksSeparately()
+{
+    QFETCH(bool, leftFirst);
+
+    Vumeter meter;
+    attachClock(meter);
+    meter.setFixedSize(MeterWidth, 125);
+    // Both lambdas take the side that peaks first before the other one, whichever side that is.
+    const auto lines = [&](qint64 p_at, float p_first, float p_second) {
+        return leftFirst ? linesAfter(meter, p_at, p_first, p_second)
+                         : linesAfter(meter, p_at, p_second, p_first);
+    };
+    const auto rows = [&](float p_first, float p_second) {
+        return leftFirst ? bothRows(p_first, p_second) : bothRows(p_second, p_first);
+    };
+
+    QCOMPARE(lines(0, -10.0f, -70.0f), rows(-10.0f, -70.0f));
+    QCOMPARE(lines(600, -40.0f, -20.0f), rows(-10.0f, -20.0f));
+    // The first side is 100 ms past its hold, the second one is only halfway through.
+    QCOMPARE(lines(1100, -40.0f, -40.0f), rows(-38.0f, -20.0f));
+    // The first side's allowance, -40 + 12 = -28 dB, lies above its line and does not lift it.
+    QCOMPARE(lines(1600, -40.0f, -40.0f), rows(-38.0f, -20.0f));
+    QCOMPARE(lines(1700, -40.0f, -50.0f), rows(-38.0f, -48.0f));
+}
+
+void TestVumeter::holdsEndOnlyWithReports()
+{
+    Vumeter meter;
+    attachClock(meter);
+    meter.setFixedSize(MeterWidth, 125);
+    QCOMPARE(linesAfter(meter, 0, -10.0f, -10.0f), bothRows(-10.0f, -10.0f));
+    QCOMPARE(strayLampPixel(afterClip(meter, 0, true, true), LampOn), QString());
+
+    // Both holds are over, but painting alone must not end them.
+    m_now = 2000;
+    const QImage image = render(meter);
+    QCOMPARE(bothLines(image), bothRows(-10.0f, -10.0f));
+    QCOMPARE(strayLampPixel(image, LampOn), QString());
+
+    // The next reports make up for the time that has passed: -70 + 20 = -50 dB.
+    QCOMPARE(linesAfter(meter, 2000, -70.0f, -70.0f), bothRows(-50.0f, -50.0f));
+    QCOMPARE(strayLampPixel(afterClip(meter, 2000, false, false), LampOff), QString());
+}
+
 void TestVumeter::clipLampHold_data()
 {
     QTest::addColumn<bool>("leftClip");
@@ -267,17 +385,54 @@
     Vumeter meter;
     attachClock(meter);
     meter.setFixedSize(MeterWidth, 125);
-    QVERIFY(near(render(meter).pixelColor(10, 4), LampOff));
+    QCOMPARE(strayLampPixel(render(meter), LampOff), QString());
     // Both sides share one lamp, so a false leftClip makes the right side clip and the same pixels
     // are checked.
     meter.setClip(leftClip, !leftClip);
     m_now = quietReportAt;
     meter.setClip(false, false);
     const QImage image = render(meter);
-    const QColor expected = lit ? LampOn : LampOff;
-    for (int x = 1; x < MeterWidth - 1; ++x)
-        for (int y = 2; y < 7; ++y)
-            QVERIFY2(near(image.pixelColor(x, y), expected), qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
+    QCOMPARE(strayLampPixel(image, lit ? LampOn : LampOff), QString());
+}
+
+void TestVumeter::repeatedClipRestartsLampHold()
+{
+    Vumeter meter;
+    attachClock(meter);
+    meter.setFixedSize(MeterWidth, 125);
+    QCOMPARE(strayLampPixel(afterClip(meter, 0, true, false), LampOn), QString());
+    QCOMPARE(strayLampPixel(afterClip(meter, 400, true, false), LampOn), QString());
+    // The hold counts from the second clip and so ends after 900, not after 500.
+    QCOMPARE(strayLampPixel(afterClip(meter, 900, false, false), LampOn), QString());
+    QCOMPARE(strayLampPixel(afterClip(meter, 901, false, false), LampOff), QString());
+
+    // Quiet reports during the hold must not prolong it.
+    QCOMPARE(strayLampPixel(afterClip(meter, 1000, true, false), LampOn), QString());
+    for (qint64 at = 1100; at <= 1500; at += 100)
+        QCOMPARE(strayLampPixel(afterClip(meter, at, false, false), LampOn), QString());
+    QCOMPARE(strayLampPixel(afterClip(meter, 1501, false, false), LampOff), QString());
+}
+
+void TestVumeter::eitherSideKeepsLampLit_data()
+{
+    QTest::addColumn<bool>("leftFirst");
+    QTest::newRow("left clips first") << true;
+    QTest::newRow("right clips first") << false;
+}
+
+void TestVumeter::eitherSideKeepsLampLit()
+{
+    QFETCH(bool, leftFirst);
+
+    Vumeter meter;
+    attachClock(meter);
+    meter.setFixedSize(MeterWidth, 125);
+    QCOMPARE(strayLampPixel(afterClip(meter, 0, leftFirst, !leftFirst), LampOn), QString());
+    QCOMPARE(strayLampPixel(afterClip(meter, 300, !leftFirst, leftFirst), LampOn), QString());
+    // At 501 the first side's hold is over; the second side keeps the lamp lit up to 800.
+    QCOMPARE(strayLampPixel(afterClip(meter, 501, false, false), LampOn), QString());
+    QCOMPARE(strayLampPixel(afterClip(meter, 800, false, false), LampOn), QString());
+    QCOMPARE(strayLampPixel(afterClip(meter, 801, false, false), LampOff), QString());
 }
 
 void TestVumeter::resetEmptiesEverything()
@@ -291,12 +446,16 @@
     // The clock still stands at 0, so without the reset the -3 dB peak would remain held.
     meter.reset();
     const QImage image = render(meter);
-    QCOMPARE(zoneHeights(image, 5, 100), (QList<int>{0, 0, 0, 100}));
+    const QList<int> emptyBar{0, 0, 0, 100};
+    QCOMPARE(zoneHeights(image, 5, 100), emptyBar);
+    QCOMPARE(zoneHeights(image, 16, 100), emptyBar);
     QCOMPARE(peakRows(image, 5), QList<int>{110});
-    QVERIFY(near(image.pixelColor(10, 4), LampOff));
+    QCOMPARE(peakRows(image, 16), QList<int>{110});
+    QCOMPARE(strayLampPixel(image, LampOff), QString());
+    // A quiet report finds no clip from before the reset to hold.
+    QCOMPARE(strayLampPixel(afterClip(meter, 0, false, false), LampOff), QString());
     // After a reset a lower peak is taken at once: no hold from before.
-    meter.setPeaks(-50.0f, -50.0f);
-    QCOMPARE(peakRows(render(meter), 5), QList<int>{rowOf(125, -50.0f)});
+    QCOMPARE(linesAfter(meter, 0, -50.0f, -50.0f), bothRows(-50.0f, -50.0f));
 }
 
 OTVP_TEST_MAIN(TestVumeter)
